When a monitor has been unplugged or the desktop layout has changed, windows can come back where no screen is. The main window is restored to its stored rectangle unchecked, and panels return to their stored places the same way, so the user may see nothing to drag back. The same can happen when a hidden panel is shown again, or when full screen is left after its former screen has gone. In these cases the main window should appear on the primary screen and a panel at its default place. Windows whose title bar is still within reach must stay exactly where they were.

In `show_placed()` a main window that has been placed before gets `move(r.left, r.top)` and a `resize()` with lower limits of 200 and 150. Those limits protect against a degenerate size, but no line compares the position with the screens that exist now. The rectangle comes from an earlier session, and the monitor it refers to may be gone. Some window managers correct such a position, but the program cannot rely on that.

The panels have the same weakness. `show_placed()` and `add_panel()` both call `panel->place()` with the client area and then set the visibility. According to its declaration, `place()` uses the stored place, or the default one when the panel was never placed. I see no sign there that a stored place is checked against the screens, although the body of `place()` still has to be checked.

Two more paths matter during a session. `toggle_floating_window()` flips the flag and calls `setVisible()`, so a panel hidden before a monitor was unplugged reappears at its old coordinates. The all-windows toggle probably benefits from a correction there too, because it is the natural function for flipping each window. `toggle_full_screen()` calls `full_screen_.leave(*this)`, which restores the rectangle the window had before, and that rectangle can also lie on a screen that has since disappeared.

The central question is when a window counts as lost. Testing whether its whole frame misses every screen is too weak, because a window whose bottom edge alone is visible still cannot be dragged. Requiring the whole frame to be visible is too strict, because users deliberately leave panels half over an edge. I therefore look at a strip 24 pixels high at the top of the frame, and ask that one screen shows at least 48 pixels of its width and 8 of its height. For a window narrower than 48 pixels, its own width is the requirement.

For this test I use each screen's `geometry()` and not `availableGeometry()`. A taskbar or dock that overlaps the strip is no proof that the screen is gone, and the window manager usually deals with that situation itself. Moving a window because a dock has appeared would disturb placements that work today. The free area matters only when I choose a new position, so `keep_reachable()` uses `availableGeometry()` of the primary screen for that.

The main window has no natural default position, so I centre it in the primary screen's free area and cut its size to that area when it is larger. Take one screen of 1920 by 1080 with a free area of 1920 by 1040 starting at the origin, and a stored rectangle with left 2500, top 200, right 3300 and bottom 800. The present lines move the window to (2500, 200) at 800 by 600, entirely beyond the right edge. With the new check the strip meets no screen, so the window keeps its 800 by 600 and goes to (560, 220).

A window near the edge shows where the limit lies. On the same screen, a stored left of 1860 with a top of 100 and a width of 800 leaves 60 pixels of the strip in view, so the window stays at 1860. A left of 1880 leaves only 40 pixels, which is less than 48, so the window is centred. Above the top edge, a top of -20 leaves 4 rows of the strip in view and also triggers the move, whereas -10 leaves 14 rows and does not.

For panels I prefer `default_panel_place()` to centring. Several lost panels centred on the primary screen would pile up on the picture, while the default places are designed to sit beside the main window's client area. This also treats an unreachable stored place much like one that was never stored. A panel that already stands at its default place is at most moved to that same place, so default placement at start-up gives the result it gives now. Only the position changes, and a panel with a stored size keeps it.

The order of the steps matters. In `show_placed()` the main window is corrected before `showMaximized()` or `show()`, so a maximised window should open on the primary screen instead of aiming at a missing one. The client area is computed afterwards, so the panels' default places follow the corrected main window. In `toggle_floating_window()` the correction comes before `setVisible()`, so the panel does not flash up at the old place first. Hiding a panel never moves it.

`set_floating_window()` can register a plain `QWidget` that is not a `FloatingPanel`, and the tests do exactly that with index 2. Such a widget has no default place to go to, so the toggle corrects a window only when the entry in `panels_` is the very window being toggled. If no primary screen exists, `keep_reachable()` leaves the main window alone, since there is nowhere better to put it.

One consequence deserves a mention. The program calls `store_placement()` in its main window code, probably on closing, so a corrected position most likely replaces the stored one at exit. Someone who reconnects the monitor later then finds the windows where they were last seen, not on the second screen. I accept that, because remembering a position per screen layout would need new settings.

A test should store a main rectangle far outside every screen, call `show_placed()`, and check that the title strip meets a screen and that a size which fits is kept. A second case should store a reachable position and expect it unchanged. For panels, a far-off stored place should end at `default_panel_place()` for the current client area. The toggle can be covered by hiding a panel, moving it away and showing it again. Such tests should derive their coordinates from the actual screen geometry, because the screen size of a test platform can differ between machines.

@@ -1,6 +1,8 @@
 // The main window's view and window operations: settings applied to the
 // view, full screen, the floating windows, the information bar's place and
-// the window placement kept in the settings.
+// the window placement kept in the settings, corrected when the screen it
+// refers to has gone.
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenuBar>
@@ -22,6 +24,50 @@
 
 PanelRect to_panel_rect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The top of a window's frame that counts as its title bar, and how much of
+// it one screen has to show for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+bool title_reachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const int needed_width = std::min(kReachableWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen, docks included: a dock over the title is the window
+    // manager's business, only a missing screen is ours.
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= needed_width && seen.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// A main window out of reach goes to the middle of the primary screen, cut
+// to its free area; any other stays as it is.
+void keep_reachable(QWidget& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || title_reachable(QRect(window.pos(), window.size()))) return;
+  const QRect area = primary->availableGeometry();
+  const QSize size = window.size().boundedTo(area.size());
+  window.resize(size);
+  window.move(area.x() + (area.width() - size.width()) / 2,
+              area.y() + (area.height() - size.height()) / 2);
+}
+
+// A panel out of reach goes to its default place beside the main window; it
+// keeps its size.
+void keep_panel_reachable(FloatingPanel& panel, const PanelRect& client) {
+  if (title_reachable(panel.frameGeometry())) return;
+  const PanelPlace home = default_panel_place(panel.index(), client);
+  panel.move(home.x, home.y);
+}
+
+void place_panel(FloatingPanel& panel, const PanelRect& client) {
+  panel.place(client);
+  keep_panel_reachable(panel, client);
 }
 
 }  // namespace
@@ -44,10 +90,13 @@
 }
 
 void MainWindow::toggle_full_screen() {
-  if (full_screen_.active())
+  if (full_screen_.active()) {
     full_screen_.leave(*this);
-  else
+    // The rectangle it had before may be on a screen that has gone since.
+    keep_reachable(*this);
+  } else {
     full_screen_.enter(*this);
+  }
   canvas_->view().set_full_screen(full_screen_.active());
   store_view_flags();
 }
@@ -76,7 +125,12 @@
   if (!window) return;
   int& flags = state_.settings.env.win_view_flag;
   flags ^= 1 << index;
-  window->setVisible(flags & (1 << index));
+  const bool shown = flags & (1 << index);
+  // Its screen may have gone while it was hidden. Only panels have a default
+  // place to go to.
+  FloatingPanel* panel = panels_[size_t(index)];
+  if (shown && panel == window) keep_panel_reachable(*panel, to_panel_rect(client_area()));
+  window->setVisible(shown);
   if (window->isVisible()) window->raise();
 }
 
@@ -89,7 +143,7 @@
   hand_activation_to_filter_dialog(panel);
   // Before start-up's placement the panel waits for it; later ones come at once.
   if (placed_) {
-    panel->place(to_panel_rect(client_area()));
+    place_panel(*panel, to_panel_rect(client_area()));
     panel->setVisible(state_.settings.env.win_view_flag & (1 << index));
   }
   refresh_actions();
@@ -171,6 +225,8 @@
   } else {
     move(r.left, r.top);
     resize(std::max(r.right - r.left, 200), std::max(r.bottom - r.top, 150));
+    // Before it is shown, so that maximising takes a screen that exists.
+    keep_reachable(*this);
   }
   // A stored minimised state starts normal.
   if (layout.main_show_cmd == 3)
@@ -182,7 +238,7 @@
   const PanelRect client = to_panel_rect(client_area());
   for (FloatingPanel* panel : panels_) {
     if (!panel) continue;
-    panel->place(client);
+    place_panel(*panel, client);
     panel->setVisible(state_.settings.env.win_view_flag & (1 << panel->index()));
   }
   raise();
